The item command tests mostly check each answer in a single state of the project. No test follows an economic flow, a process or a simple item as it leaves the Check all items report once its fault is mended. The duplicate rule for environmental flows is only compared with the model's own search. The label letters of the item kinds and the removal of an installed Print project writer have no checks. Please cover these cases, and let the reassign choices, removal counts and standard names follow project changes, so that a stale or one-sided answer is caught. All current checks must stay.

The item commands are small functions that read the project and return text, numbers or lists, and the tests compare those results with literals. The weak point is that most answers are taken from one state of the project. The economic flow report, for instance, ends with `* [W8] slag`, and the regions report shows `* [R2] NL`, but neither flow nor region is then repaired to see whether its line goes away.

That matters because Check all items is used in a loop: the user reads the report, mends something and asks again. A report that finds faults correctly but keeps a line after the cause has gone would be useless in that loop. I want tests that change one thing at a time and compare the whole report after each step, so that a line appearing under the wrong heading is noticed as well as a missing one.

The economic flows come first. The current report test has a local lambda, `add`, which appends a flow and sets its code and region. I need the same helper in two new tests, so I move it into the `ItemCommands` fixture as a static member with the same name, parameters and default region. The calls in the existing test then stay as they are, and its expected report does not change. The alternative is to copy the lambda into each test, which would give three versions of the same rule about the number just added.

The new economic test starts from the untouched project, which must give the three headings and `no problems`. It then adds coal and slag, which become items 4 and 5. While neither is in a process, both stand under the second heading as `* [G4] coal` and `* [W5] slag`. Once the power plant takes in coal at -1 and the steel production puts out slag at 0.2, both move to the third heading.

The last step gives each flow its origin. Coal gets a positive amount in process 1 and slag a negative amount in process 3, because a waste comes from its treatment. The report must then be the clean one again. Under the present lines slag is followed only as far as the finding `* [W8] slag`; under the new lines the same kind of flow is followed until it disappears from the report.

Processes need the same attention, since "attached" and "provides a function" are different properties. I give process 4 an emission first, which is no economic flow, so `* [P4] new process` stands under the first two headings. Taking in steel at -1 attaches the process but provides nothing, so only the second heading keeps it. Treating scrap at -1 is a function, and the report is clean. When the power plant treats scrap at -0.5 beside its electricity, it has two functions and appears under the third heading.

For the simple lists I use a region, a stage and an attribute. Giving flow 1 region 2 must empty the regions report, which today is checked only with its finding. Moving process 3 to a new stage shows both directions at once, because the new stage becomes used while the one it leaves becomes unused. For the attributes, one nonzero value in one flow is enough to keep "volume" out of the report while "mass" remains. I take the stage names from `getdisplayname`, so the test does not have to assume the label letter of stages.

The environmental duplicates have a subtler gap. `DuplicatesFoundThroughTheHashAreThoseOfThePairwiseRule` compares the report with what the pairwise search finds, as its name says. That is a good check of the hash, but if the shared rule itself ignored the compartment, both sides would agree and the test would pass. I add a small case with fixed expectations beside it rather than changing it, because the two answer different questions.

In that case CO2 and a third flow carry the code "124-38-9". With the third flow in compartment 3 the report must end with `no problems`; with compartment 2 but region 2 it must still do so. Only when the region is 1 as well does one line appear, under the earlier flow. I expect a single line because the economic report treats a pair in that way and both probably follow one rule. The display names come from the list, since an environmental flow may show more than its stored name.

The reassign and removal texts depend on counts, so I move one flow between units. MJ starts with one user and the singular wording. Coal in kg raises kg from two users to three, and setting its unit to 3 gives both units two, while the class "metals" keeps three. I also switch `includelabels` off, after which the choices without class 2 must be 1 with "-" and 3 with "energy". The text changes with the setting, but the item numbers must not.

The label letter of a kind comes from `kindletter`, which the header documents with 'G' for economic flows. I check the letters that the labels in the project already use. Compartments and the other kinds whose letter I would have to guess stay out of the table, because a test should not invent a contract.

For Insert standard, the present test names the eight units in a literal, with "-" in front. The header says that `standardnames` gives what the insertion writes, so I compare the two directly: the units without the leading "-" and, after deleting the region "NL", the six inserted regions in order. Deleting "NL" first keeps the question of names that are already in the list out of this test, which is also why the units are deleted beforehand.

The Print project test installs a writer that sends one line, so the words that `Recorder` keeps for grids and ends of items are never exercised. I move `Recorder` next to the fixture so that a second test can use it, and let a writer send a line, a grid and an end. That needs `toolkit/griddata.h`, because `toolkit/outputsink.h` only declares `GridData`. The second test also installs an empty writer in an inner scope, where `writeprojectitem` must return false and leave the sink empty. After that scope `ScopedHook` puts the first writer back, and two calls must give six entries in order.

Everything stays within the test file, and the program itself does not change. No present expectation is loosened: the existing economic and print tests only take their helper from another place. What still has to be checked by running the suite is the small number of expectations that I infer from a neighbouring kind, chiefly the single line for an environmental pair.

@@ -6,6 +6,7 @@
 #include "model/flowmatching.h"
 #include "model/itemoperations.h"
 #include "tests/shell/itemmanagerfixture.h"
+#include "toolkit/griddata.h"
 #include "toolkit/outputsink.h"
 #include "tests/toolkit/scopedhook.h"
 
@@ -18,6 +19,26 @@
 struct ItemCommands : ItemManagerFixture {
     // The reports and questions below name items with their labels, such as "[G4] coal".
     ItemCommands() { programsettings->includelabels = true; }
+
+    // Appends an economic flow in kg and of the metals, and then sets its code and region through
+    // the count, which is the number of the item just added. That number is returned unsigned for
+    // use as a matrix index. The project starts with three flows, so the first call gives 4.
+    static std::uint32_t add(const char* name, std::uint8_t kind, const char* code, std::int32_t region = 1)
+    {
+        economic(name, kind, 2, 2);
+        economicflows->item(economicflows->count).code = code;
+        economicflows->item(economicflows->count).region = region;
+        return static_cast<std::uint32_t>(economicflows->count);
+    }
+};
+
+// Puts what a writer of Print project sends into one list in order of arrival. Grids and ends of
+// items leave a word too, so an unexpected call spoils the comparison of the lines.
+struct Recorder : OutputSink {
+    Lines lines;
+    void writeline(const std::string& text) override { lines.push_back(text); }
+    void writegrid(const GridData&) override { lines.emplace_back("grid"); }
+    void enditem() override { lines.emplace_back("end"); }
 };
 
 }  // namespace
@@ -69,6 +90,17 @@
     for (const Target& t : targets) EXPECT_EQ(editortarget(t.kind, t.heading, t.multifunctional), t.target) << t.heading;
 }
 
+TEST_F(ItemCommands, TheLetterOfAKindIsTheOneInItsLabels)
+{
+    // A waste is labelled with W, yet the kind as a whole has the letter of the goods.
+    const std::pair<ItemKind, char> letters[] = {
+        {ItemKind::economicflows, 'G'}, {ItemKind::environmentalflows, 'E'}, {ItemKind::processes, 'P'},
+        {ItemKind::alternatives, 'A'},  {ItemKind::units, 'U'},              {ItemKind::klasses, 'K'},
+        {ItemKind::regions, 'R'},       {ItemKind::attributes, 'B'},
+    };
+    for (const auto& entry : letters) EXPECT_EQ(kindletter(entry.first), entry.second);
+}
+
 TEST_F(ItemCommands, ReassignOffersEveryOtherItemAndTellsWhatARemovalTakes)
 {
     EXPECT_EQ(reassignlabel(ItemKind::klasses), "Class is in use. What to do with items that use it?");
@@ -88,17 +120,26 @@
     EXPECT_EQ(removalquestion(ItemKind::regions, 3), "");
 }
 
+TEST_F(ItemCommands, ReassignAndRemovalFollowTheProjectAsItChanges)
+{
+    using Choices = std::vector<std::pair<std::int32_t, std::string>>;
+    // Of a list with one item behind the "-", only the "-" is left as a replacement.
+    EXPECT_EQ(reassignchoices(ItemKind::regions, 2), (Choices{{1, "[R1] -"}}));
+    EXPECT_EQ(removalquestion(ItemKind::units, 3), "Delete unit [U3] and the item that uses it?");
+    // Coal joins steel and scrap, in kg and of the metals as they are.
+    const auto coal = static_cast<std::int32_t>(add("coal", 0, "C1"));
+    EXPECT_EQ(removalquestion(ItemKind::units, 2), "Delete unit [U2] and the 3 items that use it?");
+    economicflows->item(coal).unit = 3;   // two flows for each unit now; the class keeps its three
+    EXPECT_EQ(removalquestion(ItemKind::units, 2), "Delete unit [U2] and the 2 items that use it?");
+    EXPECT_EQ(removalquestion(ItemKind::units, 3), "Delete unit [U3] and the 2 items that use it?");
+    EXPECT_EQ(removalquestion(ItemKind::klasses, 2), "Delete class [K2] and the 3 items that use it?");
+    // Without the labels the choices show the plain names, but the item numbers stay.
+    programsettings->includelabels = false;
+    EXPECT_EQ(reassignchoices(ItemKind::klasses, 2), (Choices{{1, "-"}, {3, "energy"}}));
+}
+
 TEST_F(ItemCommands, TheEconomicFlowReportListsDuplicatesLooseFlowsAndFlowsFromNoProcess)
 {
-    // Appends a flow and then sets its code and region through the count, which is the number of
-    // the item just added. That number is returned unsigned for use as a matrix index. The project
-    // starts with three flows, so the first call gives 4.
-    const auto add = [](const char* name, std::uint8_t kind, const char* code, std::int32_t region = 1) {
-        economic(name, kind, 2, 2);
-        economicflows->item(economicflows->count).code = code;
-        economicflows->item(economicflows->count).region = region;
-        return static_cast<std::uint32_t>(economicflows->count);
-    };
     const auto coal = add("coal", 0, "C1");           // G4: bought by the power plant, made by no process
     add("iron", 0, "FE");                              // G5: in no process
     add("coal, hard", 0, "C1");                        // G6: the same code as coal, also in no process
@@ -126,6 +167,26 @@
                      "* [W8] slag"}));
 }
 
+TEST_F(ItemCommands, AnEconomicFlowLeavesTheReportOnceItHasAnOrigin)
+{
+    const std::string twice = "Economic flows that appear more than once:";
+    const std::string loose = "Economic flows that are not attached to any process:";
+    const std::string noorigin = "Economic flows that come from no process:";
+    const Lines clean{twice, loose, noorigin, "no problems"};
+    EXPECT_EQ(checkitems(ItemKind::economicflows), clean);
+    const auto coal = add("coal", 0, "C1");   // G4
+    const auto slag = add("slag", 1, "S1");   // W5
+    EXPECT_EQ(checkitems(ItemKind::economicflows), (Lines{twice, loose, "* [G4] coal", "* [W5] slag", noorigin}));
+    // Attached, but the good is only bought and the waste only put out.
+    processdata->tmatrix.setelement(coal, 2, -1);
+    processdata->tmatrix.setelement(slag, 1, 0.2F);
+    EXPECT_EQ(checkitems(ItemKind::economicflows), (Lines{twice, loose, noorigin, "* [G4] coal", "* [W5] slag"}));
+    // A good comes from the process that puts it out, a waste from the one that treats it.
+    processdata->tmatrix.setelement(coal, 1, 1);
+    processdata->tmatrix.setelement(slag, 3, -0.2F);
+    EXPECT_EQ(checkitems(ItemKind::economicflows), clean);
+}
+
 TEST_F(ItemCommands, AReportWithoutFindingsEndsWithNoProblems)
 {
     // The headings are written even when nothing stands under them; "no problems" closes the
@@ -149,6 +210,24 @@
               (Lines{"Alternatives that have no reference flow:", "* [A3] new alternative"}));
 }
 
+TEST_F(ItemCommands, TheFunctionsOfAProcessDecideItsPlaceInTheReport)
+{
+    const std::string loose = "Processes that are not attached to any economic flow:";
+    const std::string nofunction = "Processes that provide no function:";
+    const std::string several = "Processes that provide more than one function and are not allocated:";
+    processes->insertitem(4);
+    processdata->imatrix.setelement(1, 4, 0.5F);   // an emission is no economic flow
+    EXPECT_EQ(checkitems(ItemKind::processes),
+              (Lines{loose, "* [P4] new process", nofunction, "* [P4] new process", several}));
+    processdata->tmatrix.setelement(1, 4, -1);     // steel bought: attached, but nothing provided
+    EXPECT_EQ(checkitems(ItemKind::processes), (Lines{loose, nofunction, "* [P4] new process", several}));
+    processdata->tmatrix.setelement(3, 4, -1);     // scrap treated: that is a function
+    EXPECT_EQ(checkitems(ItemKind::processes), (Lines{loose, nofunction, several, "no problems"}));
+    // The treatment of a waste counts beside a good put out, here the electricity.
+    processdata->tmatrix.setelement(3, 2, -0.5F);
+    EXPECT_EQ(checkitems(ItemKind::processes), (Lines{loose, nofunction, several, "* [P2] power plant"}));
+}
+
 TEST_F(ItemCommands, TheSimpleListsReportWhatNothingUses)
 {
     // The list already holds "-", kg and MJ, so m3 becomes unit 4, the number given to the
@@ -165,6 +244,21 @@
     EXPECT_EQ(checkitems(ItemKind::stages), (Lines{"Stages that are not used:", "no problems"}));
     EXPECT_EQ(checkitems(ItemKind::attributes), (Lines{"Attributes that are not used:", "* [B1] volume"}));
     EXPECT_EQ(checkitems(ItemKind::regions), (Lines{"Regions that are not used:", "* [R2] NL"}));
+}
+
+TEST_F(ItemCommands, ASimpleItemLeavesTheReportWhenSomethingUsesIt)
+{
+    economicflows->item(1).region = 2;
+    EXPECT_EQ(checkitems(ItemKind::regions), (Lines{"Regions that are not used:", "no problems"}));
+    named(*stages, {"end of life"});
+    EXPECT_EQ(checkitems(ItemKind::stages), (Lines{"Stages that are not used:", "* " + stages->getdisplayname(4)}));
+    // The scrap treatment was the only process of stage 3, so its move frees that one.
+    processes->item(3).stage = 4;
+    EXPECT_EQ(checkitems(ItemKind::stages), (Lines{"Stages that are not used:", "* " + stages->getdisplayname(3)}));
+    // One value in one flow keeps an attribute in use.
+    named(*attributes, {"volume", "mass"});
+    environmentalflows->item(2).attributevalues.setelement(1, 2);
+    EXPECT_EQ(checkitems(ItemKind::attributes), (Lines{"Attributes that are not used:", "* [B2] mass"}));
 }
 
 TEST_F(ItemCommands, DuplicatesFoundThroughTheHashAreThoseOfThePairwiseRule)
@@ -205,6 +299,24 @@
     EXPECT_EQ(checkitems(ItemKind::environmentalflows), expected);
 }
 
+TEST_F(ItemCommands, EnvironmentalFlowsAreDuplicatesWithinOneCompartmentAndRegion)
+{
+    const std::string twice = "Environmental flows that appear more than once:";
+    environmental("carbon dioxide", 3);   // E3, in water while CO2 is in air
+    Tenvironmentalflow& first = environmentalflows->item(1);
+    Tenvironmentalflow& second = environmentalflows->item(3);
+    first.code = second.code = "124-38-9";
+    first.region = second.region = 1;
+    EXPECT_EQ(checkitems(ItemKind::environmentalflows), (Lines{twice, "no problems"}));
+    second.compartment = 2;
+    second.region = 2;
+    EXPECT_EQ(checkitems(ItemKind::environmentalflows), (Lines{twice, "no problems"}));
+    second.region = 1;
+    EXPECT_EQ(checkitems(ItemKind::environmentalflows),
+              (Lines{twice, "* " + environmentalflows->getdisplayname(1) + " (124-38-9) resembles " +
+                                environmentalflows->getdisplayname(3) + " (124-38-9)"}));
+}
+
 TEST_F(ItemCommands, InsertStandardAppendsTheStandardItemsThroughTheList)
 {
     // Deleted from the end, since removing unit 2 first would move unit 3 into its place. Only the
@@ -217,6 +329,14 @@
     Lines names;
     for (std::int32_t u = 1; u <= units->count; ++u) names.push_back(units->item(u).name);
     EXPECT_EQ(names, (Lines{"-", "kg", "MJ", "m", "m2", "m3", "ton*km", "Bq"}));
+    // What standardnames lists is what stands behind the "-", in the same order.
+    names.erase(names.begin());
+    EXPECT_EQ(standardnames(ItemKind::units), names);
+    regions->deleteitem(2, 1);
+    EXPECT_EQ(insertstandarditems(ItemKind::regions), 6);
+    names.clear();
+    for (std::int32_t r = 2; r <= regions->count; ++r) names.push_back(regions->item(r).name);
+    EXPECT_EQ(standardnames(ItemKind::regions), names);
     // Every flow gets a value for each new attribute.
     ASSERT_EQ(attributes->count, 0);
     EXPECT_EQ(insertstandarditems(ItemKind::attributes), 2);
@@ -230,14 +350,7 @@
 
 TEST_F(ItemCommands, PrintProjectWritesThroughTheInstalledWriter)
 {
-    // Puts what the writer sends into one list in order of arrival. Grids and ends of items leave
-    // a word too, so an unexpected call would spoil the comparison at the end.
-    struct Recorder : OutputSink {
-        Lines lines;
-        void writeline(const std::string& text) override { lines.push_back(text); }
-        void writegrid(const GridData&) override { lines.emplace_back("grid"); }
-        void enditem() override { lines.emplace_back("end"); }
-    } sink;
+    Recorder sink;
     // Comes before a writer is installed: the call gives false and leaves the sink untouched, as
     // the single line expected at the end confirms.
     EXPECT_FALSE(writeprojectitem('P', 1, sink));
@@ -249,3 +362,22 @@
     // caller: 'C' and 2 become "C2".
     EXPECT_EQ(sink.lines, (Lines{"C2"}));
 }
+
+TEST_F(ItemCommands, PrintProjectWritesNothingWhileTheWriterIsRemoved)
+{
+    Recorder sink;
+    const ScopedHook<ProjectItemWriter> writer(setprojectitemwriter, [](char kind, std::int32_t index, OutputSink& out) {
+        out.writeline(std::string(1, kind) + std::to_string(index));
+        out.writegrid(GridData(2, 2));
+        out.enditem();
+    });
+    {
+        // An empty writer removes the one in force; the end of the scope brings that one back.
+        const ScopedHook<ProjectItemWriter> none(setprojectitemwriter, ProjectItemWriter());
+        EXPECT_FALSE(writeprojectitem('A', 1, sink));
+    }
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(writeprojectitem('A', 1, sink));
+    EXPECT_TRUE(writeprojectitem('P', 3, sink));
+    EXPECT_EQ(sink.lines, (Lines{"A1", "grid", "end", "P3", "grid", "end"}));
+}
